The condition fuzz target evaluates one branch point per input and then stops. In a story, the player passes many branch points against the same store. The chooser trims values in place, and the outfit and variables change along the way. No input can reach a condition evaluated after any of that. An optional third part of the input should describe a walk over several branch points, with a change to the outfit or to a variable between them. The id taken must be 0 or belong to that branch point's own followers. Inputs with two parts should run as they do today.

The target numbers the candidate steps from 1, passes each text to `InParser`, and collects every step into one `followers` vector. It then calls `evaluator.In(followers)` once and returns. The evaluator therefore never runs again after its chooser has finished. That matters because the comment on `ConditionWorld::variables` says the chooser trims values in place. A fault that appears only when a text meets an already trimmed value is out of reach, however long the fuzzer runs.

The world is also frozen for the whole input. During play, outfit numbers and variable values probably change between two branch points, and the evaluator exposes `world()` as a mutable reference to the same state. Evaluating, changing a number and evaluating again with the same evaluator is the realistic sequence. I want the input to drive that sequence instead of adding a fixed second call.

The layout of the branch points has to come from somewhere in the input. A blank line between groups of texts looks tempting, but today a blank line is a step with an empty `In`, which is a useful case in itself, and reusing it would change what existing inputs mean. A third part after a second NUL avoids that, because the target reads only `Part(0)` and `Part(1)` now. `ByteStream` in the shared fuzz header already fits the job: it returns bytes one at a time and 0 once they run out.

Each branch point reads one byte for the number of followers. A count of 0, or one larger than what is left, means all the remaining texts. If more bytes follow, the next two describe a change: the first selects one of the four outfit numbers or a record, and the second gives the new number. No part can contain a NUL, so a plain byte could never set a value to 0, which is an interesting number for comparisons. I therefore use the byte minus one, which gives 0 to 254, or -1 when the second byte is missing. Negative numbers are nothing new here, since a store line such as `#face=-1` can probably produce one already.

The check on the result has to change along with this. Today it accepts any `taken` from 0 to `steps.size()`, which is exact only while the followers are all the steps. With several branch points, that range would accept a step belonging to an earlier one. The header defines the result of `In` as the id of the follower to take, or 0, so I check membership in the current `followers`. With a single branch point, the new check accepts exactly the same values as the old one.

Take four condition texts, a store with one record, and a third part with the bytes 2, 7 and 4. The present code ignores that part, calls `In` once with steps 1 to 4 and accepts 0 to 4. The new code calls `In` with steps 1 and 2, then computes 7 modulo 5, which is 2, and sets `dressNum` to 3. The bytes have then run out, so the second branch point takes steps 3 and 4, and a result of 1 there is a trap.

With no third part, the first count is 0, so all the steps go into one branch point, `More()` is false and the loop ends. The calls to `InParser` and `In` are the same as today and in the same order. An input with no condition texts still has to reach `In` with an empty vector, as it does now, and that is why the loop tests its condition at the end.

The pointers stay valid throughout: `steps` is complete before the loop starts, and `world.variables` points into `store`, which lives until the function returns. For seeds, I would pin down an input with no third part, one whose count exceeds the remaining texts, and one that changes a record which a later text compares. The opening comment describes a single branch point and a two-part input, so it needs the new format too.

@@ -1,8 +1,12 @@
 // A step's condition text against a variable store made from the input, as the step player
-// evaluates it: each candidate alone (InParser) and all of them as a branch point's followers (In).
+// evaluates it along a walk of branch points: each follower alone (InParser), then the branch
+// point's followers together (In), all against the same store.
 //
 // Input: condition texts, one a line; a NUL; the store, one record a line ("Set.Name=Value"),
-// lines "@Name" for stage figures and "#face=N" (face, decoration, dress, hair) for the outfit.
+// lines "@Name" for stage figures and "#face=N" (face, decoration, dress, hair) for the outfit;
+// optionally a NUL and the walk, three bytes a branch point: how many of the next texts follow it
+// (too many, or no byte left: all the rest), then the change made after it (see ChangeWorld).
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -43,6 +47,17 @@
   return world;
 }
 
+// What the story does between two branch points: one outfit number or one record's value,
+// picked by `which`, becomes `n`.
+void ChangeWorld(fw::ConditionWorld& world, uint8_t which, int32_t n) {
+  int32_t* const outfit[] = {&world.faceNum, &world.decorationNum, &world.dressNum, &world.hairNum};
+  std::size_t at = which % (std::size(outfit) + world.variables.size());
+  if (at < std::size(outfit))
+    *outfit[at] = n;
+  else
+    world.variables[at - std::size(outfit)]->Value = std::to_string(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,12 +74,26 @@
     step.In = line;
     steps.push_back(std::move(step));
   }
-  std::vector<fw::Step*> followers;
-  for (auto& step : steps) {
-    evaluator.InParser(step.In);
-    followers.push_back(&step);
-  }
-  int32_t taken = evaluator.In(followers);
-  if (taken < 0 || taken > static_cast<int32_t>(steps.size())) __builtin_trap();
+  fw::fuzz::ByteStream walk(input.Part(2));
+  std::size_t next = 0;
+  do {
+    std::size_t left = steps.size() - next;
+    std::size_t count = walk.Next();
+    if (count == 0 || count > left) count = left;
+    std::vector<fw::Step*> followers;
+    for (; count > 0; --count) {
+      fw::Step& step = steps[next++];
+      evaluator.InParser(step.In);
+      followers.push_back(&step);
+    }
+    int32_t taken = evaluator.In(followers);
+    auto isTaken = [taken](const fw::Step* step) { return step->Id == taken; };
+    if (taken != 0 && std::none_of(followers.begin(), followers.end(), isTaken)) __builtin_trap();
+    if (walk.More()) {
+      uint8_t which = walk.Next();
+      // A part never holds a NUL: one less than the byte lets the number be 0.
+      ChangeWorld(evaluator.world(), which, walk.Next() - 1);
+    }
+  } while (next < steps.size());
   return 0;
 }
